versementEnFile cannot queue a remittance that belongs to no session, although versement can already record one. Let a test pass a null session and get a queued operation whose payload says there is none, so that sessionless remittances can be tested before the server records them.

versementEnFile takes the session as a const char * and places it directly in the payload next to "session_uuid". The JSON library builds a string from that pointer, so passing nullptr is undefined behaviour rather than a way of saying that there is no session. The comment above the method admits the limit and sends the reader to versement. However, versement stores a recorded remittance, not an operation waiting in the outbox, and tests already call it with std::nullopt for the session. The queued side has no equivalent.

The parameter is already a pointer, so nullptr can carry the meaning without a change of signature, and callers that pass "s1" compile as before. I convert the pointer in a small local function that returns a JSON null for nullptr and a JSON string otherwise. I prefer this to mapping nullptr to an empty string, because "" looks like a session identifier that happens to be blank. I also prefer it to dropping the key, because the payload then keeps the same keys in the same order. The form probably writes a null in this case too, but that still has to be checked against the code that queues the real operation.

With the uuid "v1" and the session "s1", the payload holds "session_uuid": "s1" today and will hold exactly the same afterwards. With "v1" and nullptr, the present line has no defined result, while the new one gives "session_uuid": null in the operation "op-v1". An empty string stays an empty string, since only the null pointer means that there is no session.

The uuid, the destination type and the destination uuid still must not be null, because a remittance without them makes no sense, and the comment has to say so. A test should pin down that the queued payload has a null session_uuid when nullptr is passed, and that a given session still arrives as text.

@@ -10,6 +10,18 @@
 
 #include "gestion/operation_sortante.h"
 #include "gestion/types_operation.h"
+
+namespace {
+
+// A JSON string, or a JSON null when the pointer is null. An empty text stays an empty string.
+nlohmann::ordered_json texteOuNul(const char *texte)
+{
+    if (!texte)
+        return nullptr;
+    return texte;
+}
+
+} // namespace
 
 // Keeps a reference and does not own the database, which must therefore outlive this object.
 DonneesTresorerie::DonneesTresorerie(AppDatabase &base)
@@ -148,10 +160,10 @@
                                                                                  .manuelle = false}));
 }
 
-// The four texts placed in the payload must not be null, because the JSON library builds strings
-// from these pointers; a remittance without a session can only be stored through versement. The
-// amount is a double and enters the payload as given, whereas versement takes an integer in minor
-// units.
+// The session may be null, for a remittance tied to none: the payload then keeps its session_uuid
+// key with a JSON null. The three other texts placed in the payload must not be null, because the
+// JSON library builds strings from these pointers. The amount is a double and enters the payload
+// as given, whereas versement takes an integer in minor units.
 void DonneesTresorerie::versementEnFile(const char *uuid, const char *session, const char *type, const char *destination,
                                      double montant, const char *etat, const QDateTime &creeLe)
 {
@@ -163,7 +175,7 @@
     mettreEnFile(_db, {.opUuid = opUuid,
                           .type = types_operation::versement_creer,
                           .payload = {{"uuid", uuid},
-                                      {"session_uuid", session},
+                                      {"session_uuid", texteOuNul(session)},
                                       {"destination_type", type},
                                       {"destination_uuid", destination},
                                       {"montant", montant}},
